With mw_debug_grid set, the pipeline writes the grid after the field points, but the quality improvement and the quality re-generation that follow leave no debug grid. When either of them spoils a grid or fails, its result cannot be inspected. Write "<case>.qi.b8.ugrid" after the quality improvement and "<case>.qrg.b8.ugrid" after the re-generation, also when that phase fails. The regions that the re-generation meshes again should write no debug grids, so that they cannot replace those of the group. Existing debug grid names stay, and runs without mw_debug_grid behave as today.

The generation part of the pipeline runs three phases in a row: molv3_fgen, molv3_qual and molv3_qrgen. After each one the code frees the work record, clears the pointer, copies the grid record back and, on success with mmsg 1, prints the count line through molv3_message(900, ...). Only the block after molv3_fgen also tests mw_debug_grid and calls molv3_write_debug_grid. The blocks after the two quality phases are otherwise the same but have no such step, so the option goes silent where the grid is changed most delicately.

That is a real gap for whoever is chasing a bad element. The improvement phase collapses edges, reconnects and moves nodes, and the re-generation cuts regions out and puts them back. If the field-point grid is fine and the final grid is not, the debug files do not tell which of the two phases is responsible. If one of them returns an error, the last debug grid is the one from before the quality phases.

The smallest solution is to paste the two-line test into the other two blocks. I prefer to move the common ending into one local helper, molv3_end_phase, because the gap comes from three copies of the same sequence of which only one got the debug step. The helper keeps the order of the field-point block: free the work record, copy back, write the debug grid, print the count line. It takes the work pointer by reference, so the caller's pointer is still null afterwards. I leave the other phases of the pipeline out of this, since the need is in the generation part only.

The suffixes are ".qi" and ".qrg", after the phase headings "MOLV3 QI" and "MOLV3 QRG" that the public header documents. The field-point file keeps its suffix made from ngen, which is numeric, so neither new name can collide with it. I use the existing mw_debug_grid rather than a new parameter, because a new one would have to be defined in the parameter table, which belongs to another file. The consequence is that anyone who sets the option today gets up to two more files per group.

The re-generation needs extra care. It calls molv3_grid_generator_i again for its regions, and those inner runs probably see the same parameters. With mw_debug_grid still set, an inner run could write debug grids of a small region, and under the same case name it would overwrite the group's ".qi" file just written. Whether the inner runs use their own case name still has to be checked. I do not want the result to depend on it, so I set mw_debug_grid to 0 in param around molv3_qrgen and restore the value right after the call, whatever status it returned. If somebody reads region debug grids today, those disappear, which is why the task says so.

Take a run with mw_debug_grid 1, ngen 10000 and both quality phases active. Under the present lines this part writes the grid with suffix ".10000" and nothing after it. Under the new lines it writes ".10000", then ".qi", then ".qrg". Now let molv3_qual return a nonzero status: today there is no file for that phase, while afterwards ".qi" holds the grid as the phase left it. No count line is printed in either case, and the re-generation is skipped because it still requires status 0.

Writing the grid of a failed phase is deliberate. The field-point block already writes whatever the status is, and a failed phase is the one most worth looking at. Such a grid may be half finished, so it is a debugging aid and not a valid result. With mw_debug_grid 0 the helper writes nothing and param is not touched, so messages, statuses and copied-back arrays stay as they are.

A test should run a small surface with mw_debug_grid 1 and check that the ".qi" and ".qrg" files exist beside the ".<ngen>" one, and that the parameter reads 1 again afterwards. A second run with nqual 0 should leave neither new file, and one with mqrgen 0 only ".qi". I also describe the four suffixes in the comment at the top of the file, where the copy back after each phase is explained.

@@ -8,6 +8,10 @@
 // array a phase re-allocated is then never lost, whatever happens next.
 // Every phase runs only while the status is 0; the clean-up (work record,
 // copy back, record, surface copies) runs whatever the status.
+//
+// With mw_debug_grid the grid is written after the initial grid (".0"), the
+// field points (".<ngen>"), the quality improvement (".qi") and the quality
+// re-generation (".qrg"), also when that phase failed.
 #include "dftr3.h"
 #include "dftr3_ext.h"
 #include "molv3_internal.h"
@@ -71,6 +75,21 @@
                             gg->iniel, gg->x);
 }
 
+// The end of a generation phase: frees its work record, copies the grid
+// record back, writes the debug grid when asked for (a failed phase's too)
+// and prints the count line of a phase that succeeded.
+void molv3_end_phase(int status, INT_ mmsg, INT_ mw_debug_grid, const std::string &suffix,
+                     const Molv3PipelineArgs &args, const MOLV3_GG_Struct *gg, MOLV3_Work_Struct *&work)
+{
+  molv3_free_work(status, work);
+  work = nullptr;
+  molv3_copy_back(gg, args);
+  if (mw_debug_grid != 0)
+    molv3_write_debug_grid(suffix, gg);
+  if (status == 0 && mmsg == 1)
+    molv3_message(900, gg->nelem, gg->nnode);
+}
+
 } // namespace
 
 int molv3_grid_generator_i(INT_ Element_Estimate, INT_ mmsg, INT_ task, INT_ *nbface, INT_ *nelem,
@@ -224,29 +243,21 @@
       }
       if (status == 0)
         status = molv3_fgen(mmsg, gg, &work, param);
-      molv3_free_work(status, work);
-      work = nullptr;
-      molv3_copy_back(gg, args);
-      if (mw_debug_grid != 0)
-        molv3_write_debug_grid(ug_sprintf(".%i", ngen), gg);
-      if (status == 0 && mmsg == 1)
-        molv3_message(900, gg->nelem, gg->nnode);
+      molv3_end_phase(status, mmsg, mw_debug_grid, ug_sprintf(".%i", ngen), args, gg, work);
     }
     if (status == 0 && nqual != 0) {
       status = molv3_qual(mmsg, gg, &work, param);
-      molv3_free_work(status, work);
-      work = nullptr;
-      molv3_copy_back(gg, args);
-      if (status == 0 && mmsg == 1)
-        molv3_message(900, gg->nelem, gg->nnode);
+      molv3_end_phase(status, mmsg, mw_debug_grid, ".qi", args, gg, work);
     }
     if (status == 0 && mqrgen != 0 && nqual != 0) {
+      // The regions it meshes again run through this pipeline too: they write
+      // no debug grids, which could replace those of the group.
+      if (mw_debug_grid != 0)
+        ug_set_int_param("mw_debug_grid", 0, param);
       status = molv3_qrgen(mmsg, gg, &work, param);
-      molv3_free_work(status, work);
-      work = nullptr;
-      molv3_copy_back(gg, args);
-      if (status == 0 && mmsg == 1)
-        molv3_message(900, gg->nelem, gg->nnode);
+      if (mw_debug_grid != 0)
+        ug_set_int_param("mw_debug_grid", mw_debug_grid, param);
+      molv3_end_phase(status, mmsg, mw_debug_grid, ".qrg", args, gg, work);
     }
   }
 
